The UI report cannot always be printed. uiDumpJson copies object names and label texts into the JSON as they stand, so a label cut in the middle of a UTF-8 character, or one holding a Latin-1 byte, makes the library's default dump() throw. The whole report is then lost, and the error does not say which object is to blame. The report should always hold well-formed UTF-8 in its names and texts. Broken bytes should appear as readable `\xNN` escapes, so that the faulty label can be recognised. Well-formed names and texts must come out unchanged.

uiDumpJson fills three string fields from the scene: the name of each button, the name of each text object, and the text itself. All three are plain assignments from std::string. nlohmann::json accepts any bytes at that point, because it checks UTF-8 only when the document is serialised. The assignment therefore succeeds for a broken string, and the failure waits in the returned value.

The failure comes when somebody calls dump() with its default strict error handler, which throws a type_error for an invalid or incomplete UTF-8 sequence. The exception speaks of a byte, not of an object, and by then the walk over the UI is long finished. Runner.cpp registers uiDumpJson as the "ui" section of a dump, so one bad label probably costs the other sections as well. Whether that serialiser is strict still has to be checked, but this function should not return a document that the default dump() refuses.

Such strings are easy to produce. UIText::text is a public std::string described as UTF-8, and nothing in its declaration enforces that. Game code that shortens a label by bytes, or reveals it one byte at a time, can stop inside a two-byte Cyrillic or three-byte Chinese character. A file saved as Latin-1 gives the same kind of fault. A report meant for finding UI problems should show such a label instead of failing on it.

One alternative is to serialise with the library's replace handler. That choice belongs to whoever calls dump(), so each caller would have to remember it, and it turns the bad bytes into U+FFFD. The reader would learn that something is wrong, but not which byte it was. Throwing a clearer exception from uiDumpJson would name the object but still lose the report, and skipping the object would hide the fault. I prefer to repair the strings where they enter the document and to write each bad byte as `\xNN`, because the value often points to the cause: `\xE9` suggests Latin-1, while a lone `\xD0` at the end suggests a Cyrillic character cut in half.

The work splits into two helpers in the anonymous namespace. utf8Length gives the length of the well-formed character at a position, or 0 when there is none. printable copies such characters whole and escapes one byte whenever the length is 0, then tries again at the next byte. Advancing by a single byte matters, because an ordinary letter that follows a truncated character must survive. The function cannot stall, since every pass consumes at least one byte.

The check has to be as strict as the library's, otherwise a string could pass here and still throw later. Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too, and this is why the allowed range of the second byte depends on the lead bytes E0, ED, F0 and F4. C0, C1 and anything from F5 upwards are never valid leads. Reading past the end yields 0, which is no continuation byte, so a truncated character at the end of a string needs no separate branch. A NUL byte inside a string is valid ASCII and is kept.

Take a label whose bytes are `Caf` followed by E9. Today the "text" field holds those four bytes, and dump() throws. With the new lines, E9 announces a three-byte character, no second byte follows, and the field becomes the seven characters `Caf\xE9`, which serialise normally, with the backslash doubled by JSON's own escaping. Take also the bytes D0 94 D0, which are "Да" cut after three bytes. The first two form a valid character and are copied, and the last one becomes `\xD0`. A label such as "Play" goes through the ASCII path and gives the same string as before.

Two limits are acceptable. A label that really contains a backslash, an x and two hex digits looks the same as an escaped byte, and I do not escape backslashes to tell them apart, because that would alter well-formed texts. A broken object name is also reported in a form that differs from the name in the scene. The search keeps comparing the scene's own name, and I say so in the comment at the top so that nobody expects the escaped form to match.

A test should put broken bytes into a button's name, a text object's name and a label, then check that dump() does not throw and that the escapes are exact. It should cover a truncated character followed by an ordinary letter, the overlong pair C0 80, and the surrogate ED A0 80, where all three bytes are escaped. It should also pin that valid two-, three- and four-byte characters come out untouched, since that is what existing readers of the report rely on.

@@ -3,10 +3,16 @@
  * at its centre. The report and the first stage of the search both walk the UI with
  * UiSystem::forEachObject over screenArea, so they meet the same objects in the same drawing
  * order. The later stages of the search also reach objects outside that walk.
+ *
+ * Names and texts in the report are always well-formed UTF-8, so one broken label cannot keep the
+ * whole report from being printed: a byte that belongs to no character is written as \xNN. The
+ * search compares names as they stand in the scene, without such escapes.
  */
 #include "engine/ui/UiDump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -17,6 +23,53 @@
 namespace engine {
 
 namespace {
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+// As strict as the JSON library, which throws on all of these when the report is printed.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The string with each byte that is part of no UTF-8 character written as \xNN.
+std::string printable(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = utf8Length(s, i)) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
 // Tenths of a pixel: enough to press by, and the same text on every run.
 double tenths(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
@@ -38,7 +91,7 @@
             if (!b->isActiveAndEnabled()) continue;
             const Vec2 c = centreOf(f);
             nlohmann::ordered_json j;
-            j["name"] = o->name();
+            j["name"] = printable(o->name());
             j["interactable"] = b->interactable;
             j["x"] = tenths(c.x);
             j["y"] = tenths(c.y);
@@ -47,8 +100,8 @@
         for (auto* t : o->getComponents<UIText>()) {
             if (!t->isActiveAndEnabled()) continue;
             nlohmann::ordered_json j;
-            j["name"] = o->name();
-            j["text"] = t->text;
+            j["name"] = printable(o->name());
+            j["text"] = printable(t->text);
             texts.push_back(std::move(j));
         }
     });
